The math command tests give operand values almost entirely as literals. The one arithmetic case that reads its operand from a variable adds `$b` while b is 0, so it would also pass if that operand always read as 0. Please cover operands held in variables: the direct and by-rv arithmetic commands, refused divisions, bit numbers, run lengths, the value a bit test stores, and the modulus of `random`. Include operands from the global store, a cell record and call arguments. Where arithmetic reads b, also check that b keeps its value. Existing checks must stay.

The arithmetic table has one row whose second operand is a variable, `{"add $a, $b", 5, 0, 5}`, and its comment says that b is 0. The expected result is 5, which is also the starting value of a. The row therefore proves that the command does not add a raw variable index, but it cannot tell a correct read of b from a read that yields 0 for any variable.

That matters because scripts probably use variables as operands as often as literals, and the two forms are different parameter types: `ParamTypeInteger` and `ParamTypeVariable`. A handler that took its operand from the wrong place could keep every literal row green. I want rows in which the variable's value decides the answer.

The obstacle in the arithmetic test is `SMathCase`. It carries a, rv and the expected a, but no starting value for b, and the loop writes only `Local(1)` and `Local(0)`. I give the struct a last member `b` that defaults to 0. Rows with four initializers then still compile and mean what they meant, and a row that needs the variable adds a fifth value.

I considered a separate table for variable operands with its own loop. It would repeat the same script text and the same closing `wait` for no gain, since the only difference is one more cell to set. Extending the existing struct also puts the literal and variable forms of a command in one list, where a missing form is easy to notice.

One example shows the difference. With a at 5 and b at 0, `add $a, $b` expects 5 today, and a read that wrongly gives 0 also leaves 5. With a at 5 and b at 7, the new row expects 12, while the same wrong read would still leave 5 and fail. In the same way `div $a, $b` with -7 and 2 expects -3, so the truncation toward zero is checked for a variable divisor as well.

The loop should also notice a command that writes to the wrong operand. Its script records only `$a` at present. I have it record `$a, $b` and compare both values, so every row of that table now states that b keeps its starting value. The second string needs parentheses around the `Values` initializer, because a comma inside braces would otherwise split the macro argument.

Using the same variable on both sides is a separate edge case. `sub $a, $a` must give 0, `mul $a, $a` with -7 gives 49, and `div $a, $a` with `INT_MIN` gives 1, which is representable, unlike `INT_MIN` divided by -1. These rows fail if a handler clears or overwrites the destination before it reads the operand. `add $a, $rv` belongs next to them, since rv is an ordinary local cell that the by-rv commands happen to treat specially.

For the by-rv commands, a variable may be the chosen candidate or one that is passed over, and both deserve a row. `set_by_rv $a, 10, $b` with rv 2 and b 7 gives 7, while `set_by_rv $a, $b, 20` with the same cells gives 20. When rv is 2 and `$b` is the sole candidate, nothing is written and a stays 1. In `add_by_rv $a, $rv, $rv` the selector is also the operand, so 100 becomes 102.

The refusals need the same treatment, because a divisor in a variable is known only at run time and is the realistic way for a script to divide by 0. `SFailCase` gets the same defaulted member, and its loop sets `Local(2)`. The new rows cover a b of 0, a b of -1 against `INT_MIN`, both by-rv forms, and `div $a, $a` with a at 0. The run must end there with a unchanged, as the loop already demands.

Stores and record kinds are better covered by short scripts than by table columns. One script adds `$glast` to a, subtracts a from `$glast`, then multiplies by `cell(5)`. From 3 and 40 this gives 43, then -3, then -15, so each step depends on the one before, and each store serves both as source and as destination.

The second script passes `$a` and `$b` to a function, which runs `add %2, %3` and `mul %2, %2`. With 3 and 4 the argument becomes 7 and then 49. I record the arguments inside the function and the variables after the return, so the expected list is 49, 4, 49, 4. That shows that argument references resolve on the source side too, and that the caller's b is only read.

For bit setting, b is part of the run under test and must start at 0, so it is no convenient place for a bit number. I use `$c`, which is `Local(3)` by the order of the local names, and set it to 33 in each pass. `bit_set[aux=1] 2, $a, $c` then sets bit 1 of b and leaves 2 there, while a run of one variable refuses the same number. A run length taken from `$c` is accepted, and one taken from b, which is 0, is refused.

The bit tests set c to 3, which serves both as a bit number and as the value to store. With a at 1, bit 0 is set and `bit_test_all[aux=1] 1, $c, $a, 0` leaves 3 in rv; with a at 2 the test does not hold and rv stays at -1. None of the stored values is -1, so the existing reasoning about an untouched rv still holds. The run length comes from b, which is 1, in one further row.

For `random`, I append the new draws after the list of moduli, so the fixed positions that the test inspects in `values` do not move. The local generator advances once for each draw, which keeps both sequences aligned. One draw takes its modulus of 100 from b and checks that b is still 100, and another takes 50 from rv itself, the cell that the result overwrites. I expect all of this to hold with the commands as they stand, since `GetInt` is the common way to read a parameter, but the suite still has to be run to confirm it.

@@ -23,9 +23,10 @@
     INT32 a;
     INT32 rv;
     INT32 expected;
+    INT32 b = 0; // the start of $b, which no command here writes
 };
 
-// Each case: a and rv set beforehand, one command, then a is recorded in the same frame.
+// Each case: a, b and rv set beforehand, one command, then a and b are recorded in the same frame.
 TEST_F(MathCommandsTest, OperationsWithDirectOperandAndByRv) {
     // Results wrap at 32 bits: 65536 * 65536 is 2^32 and leaves 0, and INT_MIN * 5 leaves INT_MIN.
     // Division truncates toward zero, so -7 / 2 gives -3 and not -4.
@@ -42,6 +43,23 @@
         {"or $a, 0x0F", 0x30, 0, 0x3F},
         {"xor $a, -1", 0x55, 0, ~0x55},
         {"add $a, $b", 5, 0, 5}, // b is 0
+        // The operand held in a variable: the last number is b.
+        {"set $a, $b", 1, 0, -7, -7},
+        {"add $a, $b", 5, 0, 12, 7},
+        {"sub $a, $b", 5, 0, -2, 7},
+        {"mul $a, $b", 65536, 0, 0, 65536},
+        {"mul $a, $b", 7, 0, -21, -3},
+        {"div $a, $b", -7, 0, -3, 2},
+        {"and $a, $b", 0x1234, 0, 0x0230, 0x0FF0},
+        {"or $a, $b", 0x30, 0, 0x3F, 0x0F},
+        {"xor $a, $b", 0x55, 0, ~0x55, -1},
+        {"add $a, $rv", 5, 9, 14},
+        // One variable on both sides is read before it is written.
+        {"add $a, $a", 5, 0, 10},
+        {"sub $a, $a", 5, 0, 0},
+        {"mul $a, $a", -7, 0, 49},
+        {"div $a, $a", INT_MIN, 0, 1},
+        {"xor $a, $a", 0x55, 0, 0},
         // By rv: operand rv of the candidates 1 .. n-1; out of that range nothing is written.
         {"set_by_rv $a, 10, 20, 30", 1, 2, 20},
         {"set_by_rv $a, 10, 20, 30", 1, 3, 30},
@@ -56,17 +74,32 @@
         {"or_by_rv $a, 6", 3, 1, 7},
         {"xor_by_rv $a, 6", 3, 1, 5},
         {"set_by_rv $a", 8, 1, 8},
+        // A variable among the candidates: chosen, passed over and out of rv's reach.
+        {"set_by_rv $a, 10, $b", 1, 2, 7, 7},
+        {"set_by_rv $a, $b, 20", 1, 2, 20, 7},
+        {"set_by_rv $a, $b", 1, 2, 1, 7},
+        {"add_by_rv $a, 5, $b", 100, 2, 107, 7},
+        {"sub_by_rv $a, $b, 6", 100, 1, 93, 7},
+        {"mul_by_rv $a, 5, $b", 7, 2, -21, -3},
+        {"div_by_rv $a, $b, 5", -9, 1, 2, -4},
+        {"and_by_rv $a, 1, $b", 3, 2, 2, 6},
+        {"or_by_rv $a, $b", 3, 1, 7, 6},
+        {"xor_by_rv $a, $b", 3, 1, 5, 6},
+        {"add_by_rv $a, $rv, $rv", 100, 2, 102}, // rv chooses and is the operand
     };
     for (const SMathCase& c : cases) {
         SCOPED_TRACE(c.command);
         // Start leaves the store as it is, so the command finds the values written here.
         Local(1) = c.a;
+        Local(2) = c.b;
         Local(0) = c.rv;
         // The closing wait gives up the frame right after the record, so the script does not run
         // past its last command.
         CTaskInfo* task =
-            Start(std::string("start:\n") + c.command + "\n#600 $a\nwait 100000, 0\n");
-        EXPECT_EQ(RunValues(task, 1), Values{std::to_string(c.expected)});
+            Start(std::string("start:\n") + c.command + "\n#600 $a, $b\nwait 100000, 0\n");
+        // b is only ever read, so it is recorded as it was set.
+        EXPECT_EQ(RunValues(task, 1),
+                  (Values{std::to_string(c.expected), std::to_string(c.b)}));
         EXPECT_FALSE(m_Failed);
     }
 }
@@ -93,12 +126,52 @@
     EXPECT_FALSE(m_Failed);
 }
 
+TEST_F(MathCommandsTest, OperandsComeFromEitherStoreAndFromCellRecords) {
+    Local(1) = 3;
+    Global(7) = 40;
+    // a becomes 3 + 40 = 43, then glast becomes 40 - 43 = -3 and, times the 5 held in the
+    // command's own record, -15.
+    CTaskInfo* task = Start(R"(
+start:
+    add $a, $glast
+    sub $glast, $a
+    mul $glast, cell(5)
+    #600 $a, $glast
+    wait 100000, 0
+)");
+    EXPECT_EQ(RunValues(task, 1), (Values{"43", "-15"}));
+    EXPECT_FALSE(m_Failed);
+    EXPECT_EQ(Global(7), -15);
+}
+
+TEST_F(MathCommandsTest, ArgumentsServeAsOperandsOnBothSides) {
+    Local(1) = 3;
+    // In f %2 is $a and %3 is $b: a becomes 3 + 4 = 7 and then 7 * 7 = 49, while b is only read.
+    // The function records both through its arguments, then the caller records the variables.
+    CTaskInfo* task = Start(R"(
+start:
+    set $b, 4
+.return back
+    call_args "f", "", $a, $b, "back"
+    #600 $a, $b
+    wait 100000, 0
+.function f
+    add %2, %3
+    mul %2, %2
+    #600 %2, %3
+    ret
+)");
+    EXPECT_EQ(RunValues(task, 1), (Values{"49", "4", "49", "4"}));
+    EXPECT_FALSE(m_Failed);
+}
+
 // Commands that cannot do what they are asked: the command fails, which ends the run.
 TEST_F(MathCommandsTest, FailuresEndTheRun) {
     struct SFailCase {
         const char* command;
         INT32 a;
         INT32 rv;
+        INT32 b = 0; // the start of $b
     };
     // INT_MIN / -1 has no 32-bit result and is refused like a division by 0, while INT_MAX / -1
     // passes in the test above.
@@ -109,10 +182,17 @@
         {"#33[aux=1] $a", 0, 0}, // fewer operands than the command reads
         {"#41[aux=0]", 0, 1},    // no destination operand at all
         {"add $z, 1", 0, 0},     // a variable beyond the store
+        // The same divisors held in variables, where only the run can find them.
+        {"div $a, $b", 5, 0},
+        {"div $a, $b", INT_MIN, 0, -1},
+        {"div $a, $a", 0, 0},
+        {"div_by_rv $a, 3, $b", 5, 2},
+        {"div_by_rv $a, $b", INT_MIN, 1, -1},
     };
     for (const SFailCase& c : cases) {
         SCOPED_TRACE(c.command);
         Local(1) = c.a;
+        Local(2) = c.b;
         Local(0) = c.rv;
         // The flag stays set after a failing case and would hide a later case that wrongly
         // succeeds.
@@ -190,10 +270,18 @@
          "24,25,26,27,28,29,30,31,32",
          true, 0, 0, 0},
         {"bit_clear[aux=2] 2, $d, 0, 63", false, 0, 0, 0},
+        // Bit numbers and lengths held in variables: c is 33, and b is 0 when the command starts.
+        {"bit_set[aux=1] 2, $a, $c", false, 0, 2, 0},
+        {"bit_set[aux=2] 2, $a, 4, $c", false, 16, 2, 0},
+        {"bit_set[aux=1] 1, $a, $c", true, 0, 0, 0},
+        {"bit_set[aux=2] 1, $a, 4, $c", true, 16, 0, 0},
+        {"bit_set[aux=1] $c, $a, 33", false, 0, 2, 0},
+        {"bit_set[aux=1] $b, $a, 0", true, 0, 0, 0},
     };
     for (const SBitCase& c : cases) {
         SCOPED_TRACE(c.command);
         Local(1) = Local(2) = Local(15) = 0;
+        Local(3) = 33;
         m_Failed = false;
         CTaskInfo* task = Start(std::string("start:\n") + c.command + "\nwait 100000, 0\n");
         // Errors are expected for the failing cases only; the optional keeps the object alive
@@ -251,6 +339,14 @@
         {"bit_test_any[aux=2] 1, 77, $a, 4, 3", 8, 77},
         {"bit_test_any[aux=2] 1, 77, $a, 4, 2", 8, -1},
         {"bit_test_any[aux=1] 2, 5, $a, 32", 0, 5}, // bit 0 of b (b is 1)
+        // c is 3: as the value to store, then as a bit number; last, b gives the run's length.
+        {"bit_test_all[aux=1] 1, $c, $a, 0", 1, 3},
+        {"bit_test_all[aux=1] 1, $c, $a, 0", 2, -1},
+        {"bit_test_all[aux=2] 1, 77, $a, 0, $c", 9, 77},
+        {"bit_test_all[aux=2] 1, 77, $a, 0, $c", 1, -1},
+        {"bit_test_any[aux=2] 1, 77, $a, 4, $c", 8, 77},
+        {"bit_test_any[aux=2] 1, 77, $a, 4, $c", 4, -1},
+        {"bit_test_any[aux=1] $b, 77, $a, $c", 8, 77},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -258,6 +354,7 @@
         Local(0) = -1;
         Local(1) = c.a;
         Local(2) = 1;
+        Local(3) = 3;
         CTaskInfo* task =
             Start(std::string("start:\n") + c.command + "\n#600 $rv\nwait 100000, 0\n");
         EXPECT_EQ(RunValues(task, 1), Values{std::to_string(c.rv)});
@@ -284,6 +381,14 @@
         const int r = generator.Next();
         expected.push_back(std::to_string(m == 0 ? 0 : r % m));
     }
+    // A modulus held in a variable: first b, which keeps its value, then rv itself, which the
+    // result overwrites.
+    Local(2) = 100;
+    source += "random $b\n#600 $rv, $b\n";
+    expected.push_back(std::to_string(generator.Next() % 100));
+    expected.push_back("100");
+    source += "set $rv, 50\nrandom $rv\n#600 $rv\n";
+    expected.push_back(std::to_string(generator.Next() % 50));
     source += "wait 100000, 0\n";
     // The same seed as the local generator, so both give the same sequence as long as nothing else
     // draws before the script runs.
